In the grid drawing code, what a grid style means is spread over three separate conditions that each list style values. To learn what gsVertDotLines or gsDotLines draws, a reader has to check all three, and a new style could easily be added to one and forgotten in another. The conversion of grid values to canvas pixels is also written out twice, once for columns and once for rows. Please make each style's meaning readable in one place and have the conversion exist once. The drawn grid must stay exactly the same for every style.

DrawGrid decides what a style draws with three booleans. vert compares style with five enumerators, horiz with another five, and dotted with three, so thirteen comparisons describe seven drawing styles. The information is organised by question (are there columns, are there rows, is the pen dotted), whereas a maintainer normally starts from the style and wants to know what it does. For gsDotLines that means finding the same name in all three expressions.

The risk is in later changes. If someone adds an enumerator to GridStyleType, nothing in these expressions points out that it is unhandled. A style added to vert and horiz but forgotten in dotted would compile and silently draw solid lines. The present expressions are correct, so this is a matter of structure and not a bug to fix.

The second awkwardness follows directly after the flags. The column loop and the row loop do the same work: they call LineValues, pass each value through ToPixel, subtract a rim and append the result. They differ only in the range, the spacing, the tick settings, the axis map and the rim. With two copies, a mismatch such as GridTicksY paired with layer.X would be easy to introduce and hard to spot, because the arguments are spread over several lines.

For the styles I want a small function, LookOf, that switches over GridStyleType and returns a TGridLook with Vert, Horiz and LineStyle. I store the pen style itself instead of a dotted flag, because the flag's only use is to choose between psDot and psSolid. The switch names gsNone explicitly and has no default label, so a compiler with enum switch warnings turned on can report an enumerator that nobody handled. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need a bounds check for an unexpected value.

For the pixels I want a LinePixels function that wraps LineValues and takes the axis as a TAxisMap. The axis map already knows whether it is logarithmic, so the caller no longer has to pass Logarithmic() beside a separate ToPixel call on the same map. I prefer to leave LineValues as it is and not fold the conversion into it: it has two sources of values, the fixed spacing and the labelled ticks, and merging would put the rim subtraction into both branches. LinePixels does not look at the style, so the decision whether a family exists at all stays in DrawGrid.

Two examples show that the results agree. With gsVertDotLines the present code gives vert true, horiz false and dotted true, so the pen becomes psDot and rows stays empty. LookOf returns true, false and psDot for the same style, which leads to the same pen and the same empty rows. For the pixels, suppose g.LRim is 40 and layer.X.ToPixel gives 100 for some grid value. The present loop appends 60 to cols, and LinePixels called with a rim of 40 also appends 60.

gsPoints needs some care. It is neither a vertical nor a horizontal line style, yet it needs both lists, because its points lie where the column and row values cross. It therefore shares the result of gsLines, and the comment that explains this has to move to that case. The later test for gsPoints still needs the style itself, so the local style stays. A look with both families and psSolid cannot tell points from solid lines, and I do not want a fourth member just to replace a single comparison.

gsNone, and any value outside the enumeration, makes all three booleans false today: both lists stay empty and the pen is set to psSolid. The default TGridLook gives exactly that. I will not add an early return for gsNone, tempting as it is, because it would skip the assignments to Canvas.Pen, and that would be a change in behaviour outside this task. Columns are still computed before rows, and each list keeps the order in which LineValues delivers its values. The comment at the top should say that LinePixels now does the conversion.

DrawGrid keeps its signature, so the rendering pass that calls it with the canvas and the parameters is unaffected. A useful test would draw a small plot once for each GridStyleType value and pin down whether there are columns, whether there are rows, and whether the pen is dotted while the lines are drawn. Unequal left and top rims would be worth using there, since they would expose a rim passed for the wrong axis. One case with a negative GridDx and a positive GridDy would show that each axis still gets its own spacing and its own tick settings.

@@ -1,8 +1,8 @@
 /*
  * DrawGrid takes layer 1's world range from the plot area's corner pixels and works out from
  * Params.GridStyle which line families to draw and with which pen style. LineValues turns each
- * range into grid values, either at a fixed spacing or at the labelled ticks, and these become
- * columns and rows in canvas pixels. The rims are subtracted because the canvas origin is the plot
+ * range into grid values, either at a fixed spacing or at the labelled ticks, and LinePixels turns
+ * these into pixel columns and rows. The rims are subtracted because the canvas origin is the plot
  * area's top-left corner. It then draws full-length lines, or for gsPoints a single pixel at each
  * crossing of a column and a row.
  */
@@ -11,6 +11,35 @@
 #include "base/Exception.h"
 
 namespace {
+
+// Which line families a grid style draws, and the pen style of their lines.
+struct TGridLook {
+    bool Vert = false;
+    bool Horiz = false;
+    TPenStyle LineStyle = psSolid;
+};
+
+TGridLook LookOf(GridStyleType style) {
+    switch (style) {
+    case gsNone:
+        break;
+    // gsPoints has both families because its points lie where the column and row values cross.
+    case gsPoints:
+    case gsLines:
+        return {true, true, psSolid};
+    case gsVertLines:
+        return {true, false, psSolid};
+    case gsHorizLines:
+        return {false, true, psSolid};
+    case gsHorizDotLines:
+        return {false, true, psDot};
+    case gsVertDotLines:
+        return {true, false, psDot};
+    case gsDotLines:
+        return {true, true, psDot};
+    }
+    return {};
+}
 
 // The values of the grid lines along one axis over lo..hi.
 std::vector<double> LineValues(double lo, double hi, double spacing, const TTickSettings& ticks,
@@ -25,6 +54,15 @@
         if (tick.Labelled)
             values.push_back(tick.Value);
     return values;
+}
+
+// The grid lines along one axis over lo..hi, in pixels counted from the plot area's edge at `rim`.
+std::vector<int> LinePixels(double lo, double hi, double spacing, const TTickSettings& ticks,
+                            const TAxisMap& axis, int rim) {
+    std::vector<int> pixels;
+    for (double v : LineValues(lo, hi, spacing, ticks, axis.Logarithmic()))
+        pixels.push_back(axis.ToPixel(v) - rim);
+    return pixels;
 }
 
 } // namespace
@@ -48,23 +86,14 @@
         return;
     }
     const GridStyleType style = Params.GridStyle;
-    // gsPoints sets both flags because its points lie where the column and row values cross.
-    const bool vert = style == gsVertLines || style == gsLines || style == gsVertDotLines ||
-                      style == gsDotLines || style == gsPoints;
-    const bool horiz = style == gsHorizLines || style == gsLines || style == gsHorizDotLines ||
-                       style == gsDotLines || style == gsPoints;
-    const bool dotted = style == gsHorizDotLines || style == gsVertDotLines || style == gsDotLines;
+    const TGridLook look = LookOf(style);
     std::vector<int> cols, rows;
-    if (vert)
-        for (double v :
-             LineValues(xlo, xhi, Params.GridDx, Params.GridTicksX, layer.X.Logarithmic()))
-            cols.push_back(layer.X.ToPixel(v) - g.LRim);
-    if (horiz)
-        for (double v :
-             LineValues(ylo, yhi, Params.GridDy, Params.GridTicksY, layer.Y.Logarithmic()))
-            rows.push_back(layer.Y.ToPixel(v) - g.TRim);
+    if (look.Vert)
+        cols = LinePixels(xlo, xhi, Params.GridDx, Params.GridTicksX, layer.X, g.LRim);
+    if (look.Horiz)
+        rows = LinePixels(ylo, yhi, Params.GridDy, Params.GridTicksY, layer.Y, g.TRim);
     Canvas.Pen.Color = Params.GridColor;
-    Canvas.Pen.Style = dotted ? psDot : psSolid;
+    Canvas.Pen.Style = look.LineStyle;
     Canvas.Pen.Width = 1;
     // Points need both lists: for example 3 columns and 0 rows draw nothing.
     if (style == gsPoints) {
